The simulator tests ask for pictures of 320x240 only. A simulator that ignored its `--size` option and always sent 320x240 would still pass. Cover a second size, 640x480: the stream's first picture must arrive whole, have exactly that size and still be upside down. The camera tests rely on the simulator, so its size option should be known to work.

The stream test starts the simulator with `--size 320x240` and `--fps 30`, and as far as I know no other test here passes a size. One size cannot show that the option has any effect. If the simulator had 320x240 built in and dropped the argument, the stream test would see the picture it expects. What is missing is a second run whose size differs from the first, because no fixed size can satisfy both.

I choose 640x480 as the second size. It is an ordinary camera format, and both of its dimensions differ from the first ones. The orientation marker scales with the picture: its side is the smaller dimension divided by 8, so it is 30 pixels at 320x240 and 60 pixels at 640x480. Checking `MarkerUpright` at the new size therefore also confirms that the marker follows the size and that the larger picture is still sent upside down.

Turning the existing stream test into a loop over sizes would be possible, but it would mix two questions. That test is about the stream as a whole, while the new one only needs a picture. I prefer a small helper, `FirstPicture`, which reads past two header blocks and decodes what follows. The first block belongs to the response, and the second starts with the boundary line and belongs to the first part. Each ends with an empty line, so the same inner loop serves both, and `lines` is cleared before each block so that `Content-Length` comes from the part. The helper checks nothing of the protocol, and its comment says so, which stops anyone from taking it for protocol coverage.

The failure paths need some care. If the connection closes early, the inner loop stops at `<closed>`, no `Content-Length` is found and the helper returns an empty `cv::Mat`. If the picture arrives only in part, `Take` should give an empty string, and I return before `cv::imdecode`, because some OpenCV versions throw on an empty buffer. In both cases the test stops at `ASSERT_FALSE(picture.empty())` and never reaches the size comparison or the marker check with nothing to look at.

Two examples show the difference. With a simulator that honours the option, the new test gets a 640x480 picture with the marker at the bottom right, and it passes. With one that always sends 320x240, the stream test still accepts the size, but the new test compares 320x240 with 640x480 and fails. The new test runs on 127.0.8.5, an address of its own like the neighbouring tests, so it does not compete with them for the ports. It is still worth checking that no other test uses that address. Frame rate stays at 30 in both runs, so the size is the only option value that differs.

@@ -104,6 +104,26 @@
     return {};
 }
 
+// The first picture of a stream that was just asked for; empty when none arrives whole. Nothing
+// of the protocol is checked on the way, so this is for tests about the picture itself.
+cv::Mat FirstPicture(Connection& c) {
+    // Two header blocks come first, each ended by an empty line: the response's, then the first
+    // part's with the boundary line in front. Only the part's is kept.
+    std::vector<std::string> lines;
+    for (int block = 0; block < 2; ++block) {
+        lines.clear();
+        for (std::string l = c.Line(); !l.empty() && l != "<closed>"; l = c.Line())
+            lines.push_back(l);
+    }
+    const std::string length = Header(lines, "Content-Length");
+    if (length.empty())
+        return {};
+    const std::string jpeg = c.Take(std::stoul(length));
+    if (jpeg.empty())
+        return {};
+    return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+}
+
 TEST(HttpCameraSimulator, ServesAnMjpegStreamOfUpsideDownPictures) {
     HttpCameraSimProcess sim("127.0.8.1", {"--size", "320x240", "--fps", "30"});
     ASSERT_TRUE(sim.Ready());
@@ -143,6 +163,19 @@
     }
 }
 
+TEST(HttpCameraSimulator, SendsPicturesOfTheSizeAskedFor) {
+    // Not the 320x240 of the stream test: a simulator with one fixed size fails one of the two.
+    HttpCameraSimProcess sim("127.0.8.5", {"--size", "640x480", "--fps", "30"});
+    ASSERT_TRUE(sim.Ready());
+    Connection c("127.0.8.5", 8196);
+    ASSERT_TRUE(c.Ok());
+    c.Send("GET /?.mjpg HTTP/1.1\r\nHost: 127.0.8.5:8196\r\n\r\n");
+    const cv::Mat picture = FirstPicture(c);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.size(), cv::Size(640, 480));
+    EXPECT_FALSE(MarkerUpright(picture)) << "upside down at every size";
+}
+
 TEST(HttpCameraSimulator, AnswersOtherPathsWithNotFound) {
     HttpCameraSimProcess sim("127.0.8.2");
     ASSERT_TRUE(sim.Ready());
